chrome.tts.speak accepts an SSML document as well as plain text, but the program's own voices are handed the document with its tags and entities still in it. They should get only its words, with plain texts and the positions reported to the page unaffected.

In speakNext, a text for the program's voices goes to SpeechSynthesizer::speak as m_speaking->speech, exactly as it is stored. Chrome's documentation lets the utterance be a complete SSML document and expects a voice without SSML support to drop the tags and say the rest. Nothing in SpeechSynthesizer.h mentions markup; it describes Speech::text simply as a text. The tags are therefore probably read aloud or garble the sentence, though what the synthesizer does with them still has to be checked.

I do the conversion right before the call to SpeechSynthesizer::speak, on a copy of the speech. Changing the stored text would be shorter, but the comment on pageLength says that an event's charIndex counts the text as its page counts it, so m_speaking has to keep what the page gave. Converting here also limits the change to the program's voices. An extension's engine may understand SSML, and it should go on receiving the document whole.

A text counts as SSML only if its first character after any white space is "<" and it contains "</speak". This way "a < b" and a sentence that merely mentions "</speak>" stay as they are, while a document that begins with an XML declaration is still recognised. Each tag becomes a space instead of vanishing, because "<p>one</p><p>two</p>" would otherwise run together as "onetwo". The five predefined XML entities are decoded after the tags are gone, so a decoded "&lt;" is not mistaken for the start of a tag. "&amp;" comes last, so "&amp;lt;" ends up as "&lt;" and is not decoded twice.

For "<speak>Tom &amp; <emphasis>Ann</emphasis></speak>", the present call passes that whole string to the synthesizer. With the change the synthesizer receives " Tom &  Ann  ", and the extra spaces should not matter to speech. "Hello" is passed as "Hello" in both cases. A test should pin down the converted document, an unchanged plain text containing "<", and an end event whose charIndex still counts the full document.

@@ -46,6 +46,25 @@
         return extensionCall::wrongType("tts.speak", key, range);
     }
     return value.get<double>();
+}
+
+// What the program's voices say of a text: the words of an SSML document without its tags, any
+// other text as it is. Each tag leaves a space, so "<p>one</p><p>two</p>" stays two words.
+std::string spokenText(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '<' || text.find("</speak") == std::string::npos)
+        return text;
+    std::string words = text;
+    for (size_t open = 0; (open = words.find('<', open)) != std::string::npos; ++open)
+        words.replace(open, words.find('>', open) - open + 1, " ");
+    // The ampersand comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    static constexpr std::pair<std::string_view, char> entities[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }, { "&amp;", '&' } };
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = 0; (at = words.find(entity, at)) != std::string::npos; ++at)
+            words.replace(at, entity.size(), 1, character);
+    }
+    return words;
 }
 
 // The length of a text as its page counts it (UTF-16 units), which is what
@@ -131,7 +150,10 @@
     std::weak_ptr<ExtensionRuntime*> alive = m_alive;
     // Copied because m_speaking may hold another text, or none, by the time the callback runs.
     uint64_t serial = m_speaking->serial;
-    SpeechSynthesizer::speak(m_speaking->speech, [alive, serial](SpeechSynthesizer::SpeechEvent event) {
+    // A copy, since the events' positions count the text as the page gave it.
+    SpeechSynthesizer::Speech spoken = m_speaking->speech;
+    spoken.text = spokenText(spoken.text);
+    SpeechSynthesizer::speak(spoken, [alive, serial](SpeechSynthesizer::SpeechEvent event) {
         auto runtime = alive.lock();
         if (!runtime)
             return;
